Inside a world, our `fcntl` treats only `F_GETLK`, `F_SETLK` and `F_SETLKW` as taking an address, and only `F_GETFD` and `F_GETFL` as taking no argument. The open file description lock commands, the `F_GETOWN_EX`/`F_SETOWN_EX` pair and the read/write hint commands also take an address, which is cut to an int and noted, so equal histories can get different digests. `F_GETOWN`, `F_GETSIG`, `F_GETLEASE`, `F_GETPIPE_SZ` and `F_GET_SEALS` pass on whatever was left over. Please support these commands: addresses should arrive whole and stay out of the note, and absent arguments should count as 0.

The third argument of `fcntl` is optional, and its meaning depends on the command. `simControl` reads it as a long and then has to decide what that long stands for. At present two booleans decide. `isAddress` is true for `F_GETLK`, `F_SETLK` and `F_SETLKW`, and `hasNone` is true for `F_GETFD` and `F_GETFL`. For any other command the value is assumed to be an int, so it is cut with `static_cast<int>`, handed to `sys::control` and also given to `name.call` to be noted.

That assumption is wrong for two groups of Linux commands. The first group carries an address: `F_OFD_GETLK`, `F_OFD_SETLK` and `F_OFD_SETLKW` point to a `struct flock`, `F_GETOWN_EX` and `F_SETOWN_EX` point to a `struct f_owner_ex`, and the four read/write hint commands point to a `uint64_t`. The second group takes no argument at all: `F_GETOWN`, `F_GETSIG`, `F_GETLEASE`, `F_GETPIPE_SZ` and `F_GET_SEALS`. For these, `argument` is just whatever happened to be in the place where a third argument would have been.

Both mistakes matter beyond the call itself. `Name::call` adds each integer that it gets to a digest of the call's arguments, and it deliberately notes nothing of addresses because they differ from run to run. An address that has already become an integer slips past that rule. Two runs of the same seed could then produce different digests merely because a stack or heap lies elsewhere, and a leftover value can do the same. The model would also receive half an address, which it could not safely read through.

Take `F_OFD_SETLK` with a `struct flock` at 0x7ffd12345678. The present code passes 0x12345678, which is 305419896, to `sys::control` and notes the same number. With the new classification the model gets 0x7ffd12345678 whole, and 0 is noted. Or take `F_GETPIPE_SZ` called with two arguments while the long that is read happens to be 0x500000007. Now 7 is passed on and noted, and afterwards both are 0.

I could extend the two boolean expressions, but they would grow to twelve and seven comparisons, and nothing in them would keep a command from being listed in both. The argument has exactly one of three meanings, so I prefer a small enum, `Third`, with the values `none`, `number` and `address`, and a function `thirdOf` that maps a command to one of them in a switch. The compiler rejects a duplicate case label there, and the comments can say what each group of addresses points to. Both live in an unnamed namespace ahead of the `extern "C"` block, so they add no name that another file could collide with.

The default of the switch has to remain `Third::number`. It keeps today's treatment of commands such as `F_DUPFD`, `F_SETFD`, `F_SETFL` and `F_SETPIPE_SZ`, whose argument is an int or is at least meant to fit one. The cut to int is still needed for them, because a caller who passes an int may leave anything in the upper half of the long. `F_SETFD` with 0x500000001 gives 1 before and after. A command that the switch does not know also falls under the default, exactly as it does now.

For the five commands that the booleans already recognise, neither the value passed on nor the value noted changes, so digests of histories that use only those commands and int commands stay as they are. Calls made outside a world are also unaffected: they return through `name.library` with the raw `argument` before any classification takes place. I leave out `F_GETLK64` and its relatives, since on 64-bit Linux they have the same values as the plain lock commands and would be duplicate labels.

What this does not settle is how `sys::control` answers each of these commands. Its declaration takes the argument as a long, so a whole address fits, but whether the model plays open file description locks or refuses them still has to be checked there. Either way it should be given the right argument, and a refusal should not depend on where the caller's structure lies.

A test should run a program in a world that issues `F_OFD_GETLK` twice with structures at two different addresses, and check that both calls carry the same `CallNote::arguments`. A second check should pass different junk as the third argument of `F_GETPIPE_SZ` and expect equal digests too. A third should confirm that `F_SETFD` with 0 and with `FD_CLOEXEC` still gives different digests, so that real numbers remain noted.

@@ -10,10 +10,48 @@
 
 using namespace sim;
 
+namespace {
+
+// What the third argument of fcntl() is to a command.
+enum class Third { none, number, address };
+
+Third thirdOf(int command) {
+  switch (command) {
+    // Of a struct flock.
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    // Of a struct f_owner_ex.
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+    // Of a uint64_t.
+    case F_GET_RW_HINT:
+    case F_SET_RW_HINT:
+    case F_GET_FILE_RW_HINT:
+    case F_SET_FILE_RW_HINT:
+      return Third::address;
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return Third::none;
+    default:
+      return Third::number;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The third argument is read as a long whatever the command, so the same read serves an int, a
-// pointer, or nothing at all.
+// pointer, or nothing at all; thirdOf() says which of them the command takes.
 int simControl(int number, int command, ...) asm("fcntl");
 int simControl(int number, int command, ...) {
   static constinit Name name("fcntl");
@@ -22,15 +60,15 @@
   const long argument = va_arg(arguments, long);
   va_end(arguments);
   if (!inWorld()) return name.library(&simControl)(number, command, argument);
-  // Lock commands carry the address of a struct flock, which is passed on whole.
-  const bool isAddress = command == F_GETLK || command == F_SETLK || command == F_SETLKW;
-  // Who wants an int may have left anything above it.
-  const bool hasNone = command == F_GETFD || command == F_GETFL;
-  // Every other value is cut to int; F_GETFD and F_GETFL take none, so 0 is passed on.
-  const long given = isAddress ? argument : hasNone ? 0 : static_cast<int>(argument);
-  // A lock command's address goes to name.call as 0; other values go as given.
+  const Third third = thirdOf(command);
+  // An address is passed on whole. Who gives an int may have left anything above it, so it is cut;
+  // who gives nothing may have left anything at all, so 0 is passed on.
+  const long given = third == Third::address  ? argument
+                     : third == Third::number ? static_cast<int>(argument)
+                                              : 0;
+  // An address goes to name.call as 0, for it differs from run to run; other values go as given.
   return static_cast<int>(name.call([&] { return sys::control(number, command, given); }, number,
-                                    command, isAddress ? 0 : given));
+                                    command, third == Third::address ? 0 : given));
 }
 int simControl64(int number, int command, ...) asm("fcntl64");
 int simControl64(int number, int command, ...) {
